The refusal test for the file-system plugin commands concludes that the disk is untouched when its folder watch counts no events. If the watch cannot be set up, the count is zero as well, so the test passes without having observed anything. A failure also gives only a number, without the command or path behind it, and nothing inside the subfolder is tried or watched. A watch that does not work should fail the test, events should be reported readably beside the command that preceded them, and paths inside the subfolder should be covered too.

The conclusion that the disk stays untouched rests on `FolderWatch`. Its constructor calls `inotify_init1` and `inotify_add_watch`, `pending()` drains the queue and counts the records, and the refusal test expects that count to be `0u`. Zero is the only good answer, so I have to ask what else can produce a zero.

A broken watch can. The constructor ignores the result of `inotify_add_watch`. If that call returns -1, because the user's watch limit is reached or the path is wrong, the queue stays empty. The first `read()` in `pending()` then returns -1, the loop body never runs and `n` is 0. If `inotify_init1` itself fails, `fd_` is -1 and the outcome is the same. In both cases the expectation holds whatever the commands did.

The second weakness is what a failure tells the reader. The count is taken once, after six keys have been sent with six paths each and then from two editor addresses, which makes 48 calls. If `plugin:fs|read_dir` opened `sub`, the test would report some non-zero number and the sentence that the plugin opened, read or created something. Finding the responsible key would mean bisecting the loop by hand, although the kernel supplies the kind of event with every record, and the name with every record about an entry of the folder.

The third gap concerns the subfolder. An inotify watch on a directory covers that directory and its direct entries, not what lies deeper. Opening `sub` itself is noticed, but opening a file inside it is not. None of the paths sent today lies inside `sub`, so the watch and the path list share the same blind spot.

I start with the set-up failure. The watch should remember why it could not be established, and the tests should assert on that before they rely on it. I prefer a stored text with an `error()` accessor to a gtest assertion in the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the loop go on with a useless watch. With the accessor, `ASSERT_TRUE(watch.error().empty())` stops the test at once and prints the folder with the system's reason.

A failed `inotify_init1` needs no branch of its own. With `fd_` at -1, the following `inotify_add_watch` fails with a bad descriptor, and the same text field records it. I keep only the first error, since any later one would most likely repeat it.

For readable failures, `pending()` returns a list of texts instead of a count. Each text consists of a verb taken from the mask and a path relative to the watched folder, such as `open ./a.pdf`. Comparing that list with an empty one keeps the strictness of the zero count, because any record still breaks it, and gtest prints the contents of both vectors. In the `read_dir` example the failure would now show `open ./sub`. The subfolder's own watch may also report the same opening as `open ./sub/`, because a watched folder's own events carry no name.

A mask that matches none of the five verbs must not disappear. A queue overflow is such a record, and it arrives with watch descriptor -1, which belongs to no folder. The fallback text therefore gives the numeric mask, and an unknown descriptor is shown as a question mark. Either way the list is not empty, so an overflow still fails the refusal test as it does under the count.

To see inside `sub`, I add a second watch on the same descriptor and keep a map from watch descriptor to path prefix, so that events of both folders come out of one queue. The subfolders are named explicitly by the test. Walking the tree to find them would be more general, but the fixture has exactly one subfolder, and a walk opens directories, which is the very activity being observed. Adding a watch only resolves the path and raises no event of its own.

The path list then gains two entries. One is `sub/inner.pdf`, an existing file that the fixture now creates. The other is `sub/deep/new`, a free name whose parent is missing as well, so a recursive `mkdir` would first have to create `deep` inside the watched subfolder. I expect the same refusal wording for both, since they lie in the same temporary folder as paths that already get it. `paths[0]` has to remain the PDF at the top, because the editor-window calls use it by index.

Attribution comes from draining the queue after every call, with the key and the path or address in the message. This works because `call_command` pumps the main queue until the answer is there, so whatever a command does before answering is already queued when the test looks. Work that continued after the answer would be blamed on a later call, or be caught by the check that stays at the end of the loop. For that reason I keep the final check with its message and do not treat the per-call checks as a replacement.

Even a watch that was established without error proves little if its mask or its decoding is wrong. So I want a test that performs the operations directly: reading a byte of `a.pdf` and of `sub/inner.pdf`, listing `sub`, and creating `new` and `sub/deep/new`. For the first it looks for `open ./a.pdf` and `read ./a.pdf`, for the last for `create ./sub/deep`. It asks whether each expected text is among the events and does not compare the whole list, because the number of reads and the extra record for a folder's own opening depend on the library and the kernel.

That direct test also pins down the draining. Its last expectation is that another `pending()` returns nothing, which the per-call attribution relies on. The creation of `new` below `deep` is not reported, since `deep` did not exist when the watches were placed. That is why the expected event there is the creation of `deep` and not of the innermost folder.

A few things follow from this. The opening comment speaks of a count and of a subfolder without contents, so it has to describe events and the inner PDF instead. The comment above the paths must name the two new kinds. The closing check that `new` does not exist gets a counterpart for `sub/deep`. The refusal wording expected for the existing paths remains as it is, and no existing check becomes weaker.

@@ -1,15 +1,23 @@
 /*
  * Sends file-system plugin commands to a headless application and checks that each one is answered
  * with an error and that the disk stays untouched. The fixture prepares the application and a
- * folder holding one PDF and one subfolder, and the tests send their commands through call(). The
- * inotify watch starts after the fixture has filled that folder, so its count covers what the
- * commands do and not the set-up.
+ * folder holding one PDF and one subfolder with a PDF of its own, and the tests send their commands
+ * through call(). The inotify watch starts after the fixture has filled that folder, so its events
+ * cover what the commands do and not the set-up. One test acts on the folder directly instead, to
+ * show that the watch reports such events at all.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,31 +32,64 @@
 
 namespace fs = std::filesystem;
 
-// Events of a folder's inotify watch: opening, reading or creating anything in it.
+// Events of a folder's inotify watch: opening, reading or creating anything in it. A watch does not
+// reach below its folder, so the subfolders to cover are named and get one each.
 class FolderWatch {
  public:
-  explicit FolderWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS | IN_CREATE | IN_ATTRIB | IN_MODIFY);
+  FolderWatch(const fs::path& dir, const std::vector<std::string>& subfolders) : fd_(inotify_init1(IN_NONBLOCK)) {
+    add(dir, "./");
+    for (const auto& name : subfolders) add(dir / name, "./" + name + "/");
   }
   ~FolderWatch() { close(fd_); }
-  // Reading drains the queue, so a second call counts just the events that came after the first.
+  // Why a folder is not watched, empty when all are. To be checked first: a watch that failed
+  // reports no events, whatever happens.
+  const std::string& error() const { return error_; }
+  // One text per event, such as "open ./a.pdf", with the path relative to the watched folder.
+  // Reading drains the queue, so a second call returns just the events that came after the first.
   // The descriptor is non-blocking: once the queue is empty read() returns -1 and the loop ends
   // instead of waiting.
-  std::size_t pending() const {
+  std::vector<std::string> pending() const {
     alignas(inotify_event) char buf[4096];
-    std::size_t n = 0;
+    std::vector<std::string> events;
     ssize_t got;
     while ((got = read(fd_, buf, sizeof buf)) > 0) {
       // Each record is a fixed header followed by len bytes of name, so the step to the next one
-      // varies.
-      for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++n;
+      // varies. An event of a watched folder itself has no name.
+      for (char* p = buf; p < buf + got;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        const auto prefix = prefixes_.find(ev->wd);
+        std::string text = verb(ev->mask) + " " + (prefix == prefixes_.end() ? std::string("?") : prefix->second);
+        if (ev->len > 0) text += ev->name;
+        events.push_back(std::move(text));
+        p += sizeof(inotify_event) + ev->len;
+      }
     }
-    return n;
+    return events;
   }
 
  private:
+  void add(const fs::path& dir, const std::string& prefix) {
+    const int wd = inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS | IN_CREATE | IN_ATTRIB | IN_MODIFY);
+    if (wd >= 0)
+      prefixes_[wd] = prefix;
+    else if (error_.empty())
+      error_ = "cannot watch " + dir.string() + ": " + std::strerror(errno);
+  }
+  static std::string verb(std::uint32_t mask) {
+    if (mask & IN_OPEN) return "open";
+    if (mask & IN_ACCESS) return "read";
+    if (mask & IN_CREATE) return "create";
+    if (mask & IN_ATTRIB) return "change attributes of";
+    if (mask & IN_MODIFY) return "modify";
+    return "event " + std::to_string(mask);  // such as a queue overflow
+  }
+
   int fd_;
+  std::string error_;
+  std::map<int, std::string> prefixes_;  // by watch descriptor
 };
+
+const std::vector<std::string> NO_EVENTS{};
 
 class FileAccessPlugin : public ::testing::Test {
  protected:
@@ -59,6 +100,7 @@
     setup = prepare_run(app, *ctx, {"zanfo-pdf"});
     std::ofstream(dir.path() / "a.pdf") << "%PDF-1.7";
     fs::create_directories(dir.path() / "sub");
+    std::ofstream(dir.path() / "sub" / "inner.pdf") << "%PDF-1.7";
   }
   platform::CommandResult call(const std::string& key, Json args, const std::string& label = "preferences",
                                const std::string& url = "zanfo://localhost/preferenze") {
@@ -74,33 +116,67 @@
   platform::SetupFn setup;
 };
 
+// No events from the watch mean something only if it reports what the commands would cause, so here
+// the test itself reads, lists and creates.
+TEST_F(FileAccessPlugin, TheWatchReportsReadingListingAndCreating) {
+  struct Case {
+    std::function<void()> act;
+    std::vector<std::string> events;
+  } cases[] = {
+      {[&] { std::ifstream(dir.path() / "a.pdf").get(); }, {"open ./a.pdf", "read ./a.pdf"}},
+      {[&] { std::ifstream(dir.path() / "sub" / "inner.pdf").get(); },
+       {"open ./sub/inner.pdf", "read ./sub/inner.pdf"}},
+      {[&] { fs::directory_iterator it(dir.path() / "sub"); }, {"open ./sub"}},
+      {[&] { fs::create_directories(dir.path() / "new"); }, {"create ./new"}},
+      {[&] { fs::create_directories(dir.path() / "sub" / "deep" / "new"); }, {"create ./sub/deep"}},
+  };
+  FolderWatch watch(dir.path(), {"sub"});
+  ASSERT_TRUE(watch.error().empty()) << watch.error();
+  for (const auto& c : cases) {
+    c.act();
+    const auto seen = watch.pending();
+    // Other events may come along, such as the subfolder's own opening.
+    for (const auto& event : c.events)
+      EXPECT_TRUE(std::count(seen.begin(), seen.end(), event) > 0)
+          << event << " is not among " << ::testing::PrintToString(seen);
+  }
+  EXPECT_EQ(watch.pending(), NO_EVENTS) << "the queue was not drained";
+}
+
 TEST_F(FileAccessPlugin, EveryAdmittedPathCommandRefusesThePathWithoutTouchingTheDisk) {
   const std::vector<std::string> keys = {"plugin:fs|exists",    "plugin:fs|read_file",  "plugin:fs|read_dir",
                                          "plugin:fs|mkdir",     "plugin:fs|read_text_file",
                                          "plugin:fs|read_text_file_lines"};
-  // An existing file, a missing one, a folder, a free name, a relative path and a file URL must
-  // get the same wording, so the reply does not tell whether the path exists.
+  // An existing file, a missing one, a folder, a free name, a relative path, a file URL, a file in
+  // the subfolder and a free name in a missing folder must get the same wording, so the reply does
+  // not tell whether the path exists.
   const std::vector<std::string> paths = {
       (dir.path() / "a.pdf").string(), (dir.path() / "missing.pdf").string(), (dir.path() / "sub").string(),
       (dir.path() / "new").string(),   "relative/a.pdf",                      "file://" + (dir.path() / "a.pdf").string(),
+      (dir.path() / "sub" / "inner.pdf").string(), (dir.path() / "sub" / "deep" / "new").string(),
   };
-  FolderWatch watch(dir.path());
+  FolderWatch watch(dir.path(), {"sub"});
+  ASSERT_TRUE(watch.error().empty()) << watch.error();
   for (const auto& key : keys) {
     for (const auto& path : paths) {
       auto r = call(key, {{"path", path}, {"options", {{"recursive", true}}}});
       ASSERT_TRUE(r.is_error()) << key << " " << path;
       EXPECT_EQ(r.error, "forbidden path: " + path + " is outside the allowed scope") << key;
+      EXPECT_EQ(watch.pending(), NO_EVENTS) << key << " " << path;
     }
     // From editor windows on an app page and on the production editor, which counts as local.
     for (const std::string& url : {std::string("zanfo://localhost/avvio"), rete::production_editor_origin() + "/editor"}) {
       auto r = call(key, {{"path", paths[0]}}, "editor-1", url);
       EXPECT_EQ(r.error, "forbidden path: " + paths[0] + " is outside the allowed scope") << key << " " << url;
+      EXPECT_EQ(watch.pending(), NO_EVENTS) << key << " " << url;
     }
   }
-  EXPECT_EQ(watch.pending(), 0u) << "the plugin opened, read or created something";
-  // The mkdir key was sent with this path and recursive set, so the folder would exist had the
-  // command run.
+  // Once more for anything done after the last answer.
+  EXPECT_EQ(watch.pending(), NO_EVENTS) << "the plugin opened, read or created something";
+  // The mkdir key was sent with "new" and "sub/deep/new" and recursive set, so these folders would
+  // exist had the command run.
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  EXPECT_FALSE(fs::exists(dir.path() / "sub" / "deep"));
 }
 
 TEST_F(FileAccessPlugin, OtherAnswers) {
